The recorder settings tests look at single members after a read, so a settings line that also changes an unrelated member goes unnoticed. A dropped channel line, for instance, could land in the channel 1 setting without any test failing. I want the tests to show what a settings line touches across the whole settings object, for ordinary lines, numbered channel lines and lines that must be ignored. The tests for a pipe in the file's place, for freed channel arrays and for an overlong line should also detect stray changes. A failure should name the members concerned. The existing checks stay.

The comment at the top of the tests says it plainly: a table case calls ReadSetIni and compares one member. That is a good way to pin a parsed value, but it says nothing about the rest of the object. CRecorderSettings has almost fifty scalar members and eight per-channel arrays, and many of them have similar names. A line stored in the right member and also in a wrong one satisfies such a comparison.

The freed-array test shows the gap most clearly. It applies RECINGMODE2=5 after SetModelDefaults and then checks that m_channelArraysAllocated is false and that m_chRecordingMode is empty. Suppose the channel 2 line fell back to m_recordingMode, the member for channel 1. Both checks would still pass, although the comment there says that the line is dropped. Only a look at the other members can support that claim.

The pipe test has the same weakness. Its comment says that the read normalises as if no file existed, but the one thing it compares after the read is m_version, which must be 1. The overlong-line test checks that m_recordAudio is 0 and deliberately leaves the AUX value open, so it too is silent about the remaining members.

What I need is one way to ask which members differ between two settings objects. An equality operator on CRecorderSettings would be a change to the program for the sake of its tests, and a failure would only say that the objects are unequal. I prefer a helper inside the test file that returns the names of the differing members as a string. An expected result then reads like m_sensorX, and a failed comparison shows the unexpected name directly.

The helper rests on a map from member name to value, with values widened to long long, which is the same widening the existing cases use for their readers. The map has to list the members by hand, because C++17 offers no reflection. The cost is that a member added to the class later must also be added to this list, or it escapes the comparison. I accept that and say so in the comment above the function.

The arrays need their own treatment. If I compared each vector as a whole, a failure would name the array but not the channel, and the channel is exactly what goes wrong when an index is off by one. So each element gets its own entry, such as m_chRecordingMode[1] for channel 3. The comparison must also run in both directions: an element that exists in only one of the two objects counts as changed, so arrays that appear or disappear are reported as well.

For the line checks I call ApplyLine directly instead of writing a file. The header describes ApplyLine as the line-by-line part of ReadSetIni, and Normalise as the step after reading that settles the device code and version. Going through the file would mix the two steps: a VERSIONID line would then show the normalised device code next to the version. With ApplyLine, the result belongs to the one line and nothing else, and no scratch folder is needed.

Each case starts from a fresh object with two extra channel arrays, copies it, applies the line and compares. Allocating two extra channels in every case matters, because it gives a channel line real elements to hit by mistake. RECINGMODE2=7 must change m_chRecordingMode[0], RECINGMODE3=7 must change m_chRecordingMode[1], and RECINGMODE1=7 must change m_recordingMode and leave both elements alone. RECINGMODE4=7 is past the allocated channels and must give an empty string.

There is one trap in a before-and-after comparison: a line that writes the value already present looks like a line that does nothing. The values therefore have to differ from the presets. The header presets m_preRecTime to 15 and m_eventFrameRate to 15, for example, so I use 300 for both. That value also needs more than one byte, which suits these 16-bit members. USECHANNEL2=5 is the deliberate opposite: it clears a bit that is already clear in the preset mask of 1, so an empty result is right.

I leave PRESIZE1 with an accepted value out of this table. Its effect on the video quality depends on the audio folder, and I would have to check which step applies it before stating that ApplyLine alone leaves the quality untouched. The short form PRESIZE1=5 is safe to include, since a line that is ignored changes nothing at either step.

In the pipe test I read a second, empty scratch folder with the same preset version 0 and compare the two objects. This checks the comment's claim literally, and I do not have to spell out the normalised value of each member. Neither folder contains an audio folder, so both reads are normalised under the same condition. The second folder gets its own validity assertion, because an empty root path would point the read somewhere else entirely.

For the overlong line I read the same folder again after replacing the file with only RECAUDIO=0, and compare the two results. The number stored for 5000 sevens is not something this test wants to fix, so I copy m_aux from the first object into the second before comparing. With this, a leftover piece of the long line that ended up in, say, m_cameraFunction would be reported by name, whereas the present check of m_recordAudio would pass. The comment that says only the following line's effect is checked has to change accordingly.

As a worked example, take SEN3X=6. A comparison of m_sensorX alone gives 6 whether or not m_sensorZ is written too. The new table expects exactly m_sensorX, so a stray write to the Z member would produce "m_sensorX m_sensorZ" and fail. For trgset=5 the expected string is empty, which covers m_triggerSet and the other members at once.

The existing assertions in the pipe, freed-array and overlong-line tests stay, because they pin concrete values that a comparison of two objects cannot. The only new dependency is the standard map header, and the comment at the top of the file should mention the second table, so that a reader knows where side effects are covered. No part of the program itself has to change.

@@ -5,6 +5,8 @@
  * audio folder exists changes the device code and video quality chosen. Other tests cover a
  * missing file, a FIFO in the file's place, SetModelDefaults for two device codes, channel lines
  * after the arrays are freed, an overlong line and the DeviceFlagsForCode table.
+ * A second table hands single lines to ApplyLine and compares the names of all members that
+ * change; the FIFO, freed-array and overlong-line tests use the same comparison.
  */
 #include "channel/recorder_settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -42,6 +45,77 @@
         out += *p;
     }
     return out;
+}
+
+using MemberValues = std::map<std::string, long long>;
+
+// The members of the settings by name, widened to long long. Each array element is an entry of
+// its own, such as "m_chRecordingMode[1]" for channel 3. A member added to the class has to be
+// added here too, or ChangedMembers does not see it.
+MemberValues MembersOf(const CRecorderSettings& s)
+{
+    MemberValues out = {
+        {"m_extraChannelCount", s.m_extraChannelCount}, {"m_channelMask", s.m_channelMask},
+        {"m_recordingMode", s.m_recordingMode}, {"m_recordMode", s.m_recordMode},
+        {"m_preRecTime", s.m_preRecTime}, {"m_postRecTime", s.m_postRecTime},
+        {"m_preRecInterval", s.m_preRecInterval}, {"m_postRecInterval", s.m_postRecInterval},
+        {"m_preRecFields", s.m_preRecFields}, {"m_postRecFields", s.m_postRecFields},
+        {"m_preRecSize", s.m_preRecSize}, {"m_postRecSize", s.m_postRecSize},
+        {"m_accSensitivity", s.m_accSensitivity}, {"m_sensitivityX", s.m_sensitivityX},
+        {"m_sensitivityY", s.m_sensitivityY}, {"m_sensitivityZ", s.m_sensitivityZ},
+        {"m_sensorX", s.m_sensorX}, {"m_sensorY", s.m_sensorY}, {"m_sensorZ", s.m_sensorZ},
+        {"m_gpsRecTime", s.m_gpsRecTime}, {"m_beepOnRecord", s.m_beepOnRecord},
+        {"m_triggerSet", s.m_triggerSet}, {"m_sdFormat", s.m_sdFormat},
+        {"m_version", s.m_version}, {"m_deviceCode", s.m_deviceCode},
+        {"m_eventRecShare", s.m_eventRecShare}, {"m_carPulses", s.m_carPulses},
+        {"m_videoQuality", s.m_videoQuality}, {"m_recordAudio", s.m_recordAudio},
+        {"m_parkingMode", s.m_parkingMode}, {"m_parkingFps", s.m_parkingFps},
+        {"m_passwordSet", s.m_passwordSet}, {"m_channelArraysAllocated", s.m_channelArraysAllocated},
+        {"m_rearPictureSize", s.m_rearPictureSize}, {"m_normalRecordMode", s.m_normalRecordMode},
+        {"m_normalFrameTime", s.m_normalFrameTime}, {"m_normalFrameUnit", s.m_normalFrameUnit},
+        {"m_eventFrameRate", s.m_eventFrameRate}, {"m_cameraBrightness", s.m_cameraBrightness},
+        {"m_extRecordTime", s.m_extRecordTime}, {"m_powerButton", s.m_powerButton},
+        {"m_normalOverwrite", s.m_normalOverwrite}, {"m_eventOverwrite", s.m_eventOverwrite},
+        {"m_logOverwrite", s.m_logOverwrite}, {"m_logFrameTime", s.m_logFrameTime},
+        {"m_logFrameUnit", s.m_logFrameUnit}, {"m_cameraFunction", s.m_cameraFunction},
+        {"m_aux", s.m_aux},
+    };
+    const auto addArray = [&out](const std::string& name, const auto& values) {
+        int i = 0;
+        for (long long value : values)
+            out[name + "[" + std::to_string(i++) + "]"] = value;
+    };
+    addArray("m_chRecordingMode", s.m_chRecordingMode);
+    addArray("m_chPreRecTime", s.m_chPreRecTime);
+    addArray("m_chPostRecTime", s.m_chPostRecTime);
+    addArray("m_chPreRecInterval", s.m_chPreRecInterval);
+    addArray("m_chPostRecInterval", s.m_chPostRecInterval);
+    addArray("m_chPreRecFields", s.m_chPreRecFields);
+    addArray("m_chPostRecFields", s.m_chPostRecFields);
+    addArray("m_chCameraFunction", s.m_chCameraFunction);
+    return out;
+}
+
+// Names of the members that differ, separated by blanks; empty when there are none. An array
+// element that only one side has counts as different.
+std::string ChangedMembers(const CRecorderSettings& before, const CRecorderSettings& after)
+{
+    const MemberValues a = MembersOf(before);
+    const MemberValues b = MembersOf(after);
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+    for (const auto& entry : b)
+    {
+        const auto old = a.find(entry.first);
+        if (old == a.end() || old->second != entry.second)
+            add(entry.first);
+    }
+    for (const auto& entry : a)
+    {
+        if (b.count(entry.first) == 0)
+            add(entry.first);
+    }
+    return names;
 }
 
 class SettingsFileTable : public ::testing::TestWithParam<SettingsCase> {};
@@ -118,6 +192,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LineEffectCase {
+    const char* name;
+    const char* line;    // one line as ApplyLine takes it, without its line end
+    const char* changed; // what ChangedMembers gives; empty for a line without effect
+};
+
+class LineEffectTable : public ::testing::TestWithParam<LineEffectCase> {};
+
+TEST_P(LineEffectTable, ChangesNothingElse)
+{
+    const LineEffectCase& c = GetParam();
+    CRecorderSettings s;
+    // Channels 2 and 3 have elements in every case, so a misplaced channel value has room to land.
+    s.AllocChannelArrays(2);
+    const CRecorderSettings before = s;
+    s.ApplyLine(c.line);
+    EXPECT_EQ(ChangedMembers(before, s), c.changed) << c.line;
+}
+
+// The values differ from the presets, since writing a preset value again would not show.
+const LineEffectCase kLineEffects[] = {
+    {"RecordingModeChannel1", "RECINGMODE1=7", "m_recordingMode"},
+    {"RecordingModeChannel2", "RECINGMODE2=7", "m_chRecordingMode[0]"},
+    {"RecordingModeChannel3", "RECINGMODE3=7", "m_chRecordingMode[1]"},
+    {"RecordingModeBeyondTheArrays", "RECINGMODE4=7", ""},
+    {"PreRecTimeChannel1", "PRERECTIME1=300", "m_preRecTime"},
+    {"PreRecTimeChannel2", "PRERECTIME2=300", "m_chPreRecTime[0]"},
+    {"PreRecTimeWithoutDigit", "PRERECTIMEx=9", ""},
+    {"CameraFunctionChannel1", "CAMFUNC1=6", "m_cameraFunction"},
+    {"CameraFunctionChannel3", "CAMFUNC3=6", "m_chCameraFunction[1]"},
+    {"UseChannel1Zero", "USECHANNEL1=0", "m_channelMask"},
+    {"UseChannel2One", "USECHANNEL2=1", "m_channelMask"},
+    {"UseChannel2ClearsAClearBit", "USECHANNEL2=5", ""},
+    {"UseChannel9", "USECHANNEL9=1", ""},
+    {"ShortPresize", "PRESIZE1=5", ""},
+    {"ShortAccsen", "ACCSEN=7", ""},
+    {"AccsenX", "ACCSENX=3", "m_sensitivityX"},
+    {"Sensor3X", "SEN3X=6", "m_sensorX"},
+    {"TriggerSet", "TRGSET=5", "m_triggerSet"},
+    {"TriggerSetInLowerCase", "trgset=5", ""},
+    {"EventFrameRate", "EVTFRATE=300", "m_eventFrameRate"},
+    {"CarPulseType", "CARPULSETYPE=3", "m_carPulses"},
+    // The device code and the version affect each other in Normalise, not here.
+    {"VersionAlone", "VERSIONID=3", "m_version"},
+    {"DeviceCodeAlone", "CODEID=7", "m_deviceCode"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineEffectTable, ::testing::ValuesIn(kLineEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecorderSettings, MissingFileKeepsPresetsAndStillNormalises)
 {
     mw::TempDir dir("settings");
@@ -143,6 +267,13 @@
     s.m_version = 0;
     EXPECT_TRUE(s.ReadSetIni(dir.Root().string()));
     EXPECT_EQ(s.m_version, 1);
+    // A folder without the file gives the same settings in all members.
+    mw::TempDir emptyDir("settings");
+    ASSERT_TRUE(emptyDir.IsValid());
+    CRecorderSettings missing;
+    missing.m_version = 0;
+    EXPECT_TRUE(missing.ReadSetIni(emptyDir.Root().string()));
+    EXPECT_EQ(ChangedMembers(missing, s), "");
 }
 
 TEST(RecorderSettings, ModelDefaultsByDeviceCode)
@@ -182,7 +313,9 @@
     s.m_deviceCode = 13;
     s.SetModelDefaults(); // frees the arrays and zeroes the extra count
     // A channel-2 line after the arrays are freed is dropped rather than allocating them again.
+    const CRecorderSettings before = s;
     s.ApplyLine("RECINGMODE2=5");
+    EXPECT_EQ(ChangedMembers(before, s), ""); // nor does it land in the channel 1 member
     EXPECT_FALSE(s.m_channelArraysAllocated);
     EXPECT_TRUE(s.m_chRecordingMode.empty());
 }
@@ -190,12 +323,18 @@
 TEST(RecorderSettings, OverlongLineIsCutNotOverflowed)
 {
     mw::TempDir dir("settings");
-    // Only the following line's effect is checked; the AUX value itself is not.
+    // The AUX value itself is not checked, only the following line and the other members.
     std::string ini = "AUX=" + std::string(5000, '7') + "\r\nRECAUDIO=0\r\n";
     ASSERT_TRUE(dir.WriteText("config/set.ini", ini));
     CRecorderSettings s;
     s.ReadSetIni(dir.Root().string());
     EXPECT_EQ(s.m_recordAudio, 0); // the line after the long one is still read
+    // Without the long line the file gives the same settings, apart from AUX.
+    ASSERT_TRUE(dir.WriteText("config/set.ini", "RECAUDIO=0\r\n"));
+    CRecorderSettings expected;
+    expected.ReadSetIni(dir.Root().string());
+    expected.m_aux = s.m_aux;
+    EXPECT_EQ(ChangedMembers(expected, s), "");
 }
 
 TEST(DeviceFlags, TableRowsAndUnknownCodes)
